Packing selected pieces of a band row is needlessly slow on x86 processors without AVX2. Whole rows are read there with SSE2, sixteen dots at a time, but selected pieces are still read one dot at a time. The cause is that the conversion of 32 dots into four surface bytes is written out separately for whole rows and for pieces, and the two have drifted apart. Please let both use the same conversion, once for the baseline and once for AVX2, and state the build condition for AVX2 in one place. Surface bytes and cleared dots must stay as they are.

The basic operation here is small: take 32 band dots, one byte each, collect their top bits, write four surface bytes and leave the dots white. At present that operation is spelled out in four places: in `PackRow`, in `PackPieces`, in the last loop of `PackRowAvx2` and in `PackPiecesAvx2`. The two-piece step of `PackRowAvx2` contains most of it again.

The copies are not equal. `PackRow` has an `__SSE2__` branch that gets the 32 ink flags from two `_mm_movemask_epi8` calls, and falls back to a loop over `k` only when SSE2 is missing. `PackPieces` has only the loop. So an SSE2 build that ends up in the baseline form reads a whole row sixteen dots at a time, yet reads the selected pieces of a row one dot at a time.

That matters because the pieces form exists to save work: the caller already knows which pieces can hold ink, so the others need no reading. The renderer calls both entry points with `wide` set to true, so on a processor without AVX2 `BestPackPieces` returns `PackPieces` and the slow loop is what production code runs. For a row with most of its pieces selected, the pieces form may well cost more than packing the whole row.

The smallest remedy is to copy the `__SSE2__` branch into `PackPieces`. I reject it because it makes the duplication worse, and the duplication is why the two functions differ now. I prefer a baseline function for one piece, `PackPiece`, which both loops call. It gets the flags from `InkMask`, which holds the SSE2 branch and the portable loop. Any later improvement to reading a piece then reaches both callers.

The AVX2 side gets the same shape. `SurfaceBytesAvx2` does the shuffle and the movemask and returns the inverted mask, and `PackPieceAvx2` stores that mask and clears the dots. I keep the two apart because the main loop of `PackRowAvx2` handles 64 dots per step and writes one 8-byte word. It needs the bytes of two pieces before it stores anything, so it calls `SurfaceBytesAvx2` twice and keeps its own stores.

Joining two inverted halves gives the same word as inverting the joined halves. The present code computes the complement of `v0`'s mask combined with `v1`'s mask shifted by 32. The new code combines the complement of each 32-bit mask, the second shifted by 32. The halves do not overlap and together fill all 64 bits, so the results are identical. The second value must be widened to `std::uint64_t` before the shift, because shifting a 32-bit value by 32 is undefined.

I also consider one template for walking the set bits of `pieces`, with the piece function as its parameter. It would remove another pair of similar loops, but a function compiled with `target("avx2")` cannot be inlined into a template compiled for the baseline target. Every piece would then cost a call. The two loops are short, so I leave them separate and share only the conversion. The AVX2 helpers carry the same target attribute as their callers, which lets the compiler inline them and keep the `reverse` constant in a register across the loop.

The helpers take and return plain pointers and integers, never an `__m256i`. Passing vector types between functions raises calling convention questions when the surrounding file is built without AVX2, and there is no need to open them. The price is that `reverse` is declared inside `SurfaceBytesAvx2` instead of once per row, which should make no difference after inlining in an optimised build.

Take a selected piece whose dots 0 and 9 are 255 and whose other dots are 0. Today `PackPieces` goes round its loop 32 times and arrives at `ink` equal to 0x201. `StorePacked` then writes 0x7F, 0xBF, 0xFF and 0xFF, since the first dot of a group belongs in the most significant bit and a set bit means white. With the new lines on an SSE2 build, the first `_mm_movemask_epi8` returns 0x201 and the second returns 0, so `InkMask` gives 0x201 as well and the same four bytes follow. In both cases the 32 dots are then set to 0.

Now take a selected piece with no ink at all. The present `PackPieces` skips the store, because it has already filled the output row with 0xFF. `PackPiece` cannot assume that, since `PackRow` does no such filling, so it writes four 0xFF bytes itself. For the pieces path this repeats a value that is already there, which is harmless, and the dots are still only read. This keeps one function correct for both callers without a flag to tell them apart.

The difference between the forms for faint dots also stays. The baseline leaves a piece untouched when no top bit is set, even if some byte lies between 1 and 127, whereas the AVX2 form clears it unconditionally. Since antialiasing is off, such values should not occur, and I do not want to settle that question here. The existing comment says that white pieces are only read, which is not true of the AVX2 code, so I attach that remark to `PackPiece`, where it holds.

The build condition for AVX2 is a long expression, repeated at the include, at both AVX2 sections and in both selection functions. These places have to agree: a selection function that names `PackRowAvx2` in a build that does not define it fails to compile. I define `VANTOREL_PACK_AVX2` beside the include and test that everywhere else. The SSE2 branch keeps its own `__SSE2__` test, because it depends on what the compiler may use throughout and not on a check at run time.

Bounds need a look because the piece index now feeds a pointer handed to a helper. The last of the 75 pieces is bit 10 of word 1, so `i` is 32 × 74 = 2368 and the output offset is 296. The helper touches dots 2368 to 2399 and bytes 296 to 299, exactly the ends of the row. Loads and stores remain unaligned ones, so no new demand falls on the buffers.

The existing band tests already call both entry points with a variable `wide`, so they should exercise the rewritten paths as they are. What they ought to pin down is that a row packed whole and the same row packed by its inked pieces give equal bytes, for both values of `wide`, and that the band is white afterwards. Useful inputs are ink at dots 0, 15, 16 and 31 of a piece, which cover the seam between the two SSE2 halves, a selected piece without ink, and ink in the last piece, which `PackRowAvx2` handles outside its two-piece loop.

@@ -5,7 +5,9 @@
 
 #include "output/raster_job.h"
 
+// Where the AVX2 forms are compiled; whether they run is decided by the processor.
 #if (defined(__x86_64__) || defined(__i386__)) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define VANTOREL_PACK_AVX2 1
 #include <immintrin.h>
 #endif
 
@@ -34,74 +36,89 @@
     out[3] = kPackedDots[m >> 24];
 }
 
-// Packing one band row (a byte per dot, 0 = white, 255 = ink: antialiasing is off, so
-// the top bit of a byte is its ink) into one surface row, 2400 dots in 75 pieces of 32,
-// leaving the band row white again; white pieces of the band are only read.
-#if (defined(__x86_64__) || defined(__i386__)) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-__attribute__((target("avx2"))) void PackRowAvx2(std::uint8_t* dots, std::uint8_t* out) {
+// Packing works on pieces of 32 band dots (a byte per dot, 0 = white, 255 = ink:
+// antialiasing is off, so the top bit of a byte is its ink): a piece becomes 4 surface
+// bytes and is left white. A row of 2400 dots has 75 pieces. The baseline and the AVX2
+// form each convert a piece in one place, for whole rows and selected pieces alike.
+
+/// Ink flags (top bits) of the 32 band dots at `dots`, dot 0 in bit 0.
+inline std::uint32_t InkMask(const std::uint8_t* dots) {
+#if defined(__SSE2__)
+    const auto* half = reinterpret_cast<const __m128i*>(dots);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_loadu_si128(half))) |
+           (static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_loadu_si128(half + 1))) << 16);
+#else
+    std::uint32_t m = 0;
+    for (int k = 0; k < 32; ++k) {
+        m |= static_cast<std::uint32_t>(dots[k] >> 7) << k;
+    }
+    return m;
+#endif
+}
+
+/// Packs the 32 band dots at `dots` into the 4 surface bytes at `out` and leaves the
+/// dots white; a piece without ink is only read.
+inline void PackPiece(std::uint8_t* dots, std::uint8_t* out) {
+    const std::uint32_t m = InkMask(dots);
+    if (m == 0) {
+        std::memset(out, 0xFF, 4);
+        return;
+    }
+    StorePacked(m, out);
+    std::memset(dots, 0, 32);
+}
+
+#if defined(VANTOREL_PACK_AVX2)
+/// The 4 surface bytes of the 32 band dots at `dots`, the first one in the low byte.
+__attribute__((target("avx2"))) inline std::uint32_t SurfaceBytesAvx2(const std::uint8_t* dots) {
     // Reversing the dots of each group of 8 puts the first dot of a group into the
     // top bit of its mask byte, so the mask bytes are the surface bytes (inverted).
     const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,  //
                                              7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    const __m256i v = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(dots)), reverse);
+    return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+}
+
+/// The AVX2 form of PackPiece; it clears the dots whether or not they hold ink.
+__attribute__((target("avx2"))) inline void PackPieceAvx2(std::uint8_t* dots, std::uint8_t* out) {
+    const std::uint32_t m = SurfaceBytesAvx2(dots);
+    std::memcpy(out, &m, 4);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dots), _mm256_setzero_si256());
+}
+
+__attribute__((target("avx2"))) void PackRowAvx2(std::uint8_t* dots, std::uint8_t* out) {
     const __m256i zero = _mm256_setzero_si256();
     // Two pieces a step (2400 dots are 37 steps and one piece).
     int i = 0;
     for (; i + 64 <= kSwathColumns; i += 64) {
         auto* piece = reinterpret_cast<__m256i*>(dots + i);
-        const __m256i v0 = _mm256_shuffle_epi8(_mm256_loadu_si256(piece), reverse);
-        const __m256i v1 = _mm256_shuffle_epi8(_mm256_loadu_si256(piece + 1), reverse);
-        // Little-endian: the mask's low byte is the piece's first surface byte.
-        const std::uint64_t m = ~(std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(v0))} |
-                                  (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(v1))} << 32));
+        // Little-endian: the low half of the word is stored first, so it is the first piece.
+        const std::uint64_t m = std::uint64_t{SurfaceBytesAvx2(dots + i)} |
+                                (std::uint64_t{SurfaceBytesAvx2(dots + i + 32)} << 32);
         std::memcpy(out + i / 8, &m, 8);
         _mm256_storeu_si256(piece, zero);  // unconditional: cheaper than a branch on ink
         _mm256_storeu_si256(piece + 1, zero);
     }
     for (; i < kSwathColumns; i += 32) {
-        auto* piece = reinterpret_cast<__m256i*>(dots + i);
-        const __m256i v = _mm256_shuffle_epi8(_mm256_loadu_si256(piece), reverse);
-        const auto m = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
-        std::memcpy(out + i / 8, &m, 4);
-        _mm256_storeu_si256(piece, zero);
+        PackPieceAvx2(dots + i, out + i / 8);
     }
 }
 #endif
 
 void PackRow(std::uint8_t* dots, std::uint8_t* out) {
     for (int i = 0; i < kSwathColumns; i += 32) {
-#if defined(__SSE2__)
-        auto* piece = reinterpret_cast<__m128i*>(dots + i);
-        const auto m = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_loadu_si128(piece))) |
-                       (static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_loadu_si128(piece + 1))) << 16);
-#else
-        std::uint32_t m = 0;
-        for (int k = 0; k < 32; ++k) {
-            m |= static_cast<std::uint32_t>(dots[i + k] >> 7) << k;
-        }
-#endif
-        if (m == 0) {
-            std::memset(out + i / 8, 0xFF, 4);
-            continue;
-        }
-        StorePacked(m, out + i / 8);
-        std::memset(dots + i, 0, 32);
+        PackPiece(dots + i, out + i / 8);
     }
 }
 
-#if (defined(__x86_64__) || defined(__i386__)) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(VANTOREL_PACK_AVX2)
 __attribute__((target("avx2"))) void PackPiecesAvx2(std::uint8_t* dots, std::uint8_t* out,
                                                     const BandPieces& pieces) {
-    const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,  //
-                                             7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
     std::memset(out, 0xFF, kSwathRowBytes);
     for (std::size_t word = 0; word < 2; ++word) {
         for (std::uint64_t m = pieces[word]; m != 0; m &= m - 1) {
             const std::size_t i = 32 * (64 * word + static_cast<std::size_t>(__builtin_ctzll(m)));
-            auto* piece = reinterpret_cast<__m256i*>(dots + i);
-            const __m256i v = _mm256_shuffle_epi8(_mm256_loadu_si256(piece), reverse);
-            const auto ink = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
-            std::memcpy(out + i / 8, &ink, 4);
-            _mm256_storeu_si256(piece, _mm256_setzero_si256());
+            PackPieceAvx2(dots + i, out + i / 8);
         }
     }
 }
@@ -112,14 +129,7 @@
     for (std::size_t word = 0; word < 2; ++word) {
         for (std::uint64_t m = pieces[word]; m != 0; m &= m - 1) {
             const std::size_t i = 32 * (64 * word + static_cast<std::size_t>(std::countr_zero(m)));
-            std::uint32_t ink = 0;
-            for (std::size_t k = 0; k < 32; ++k) {
-                ink |= static_cast<std::uint32_t>(dots[i + k] >> 7) << k;
-            }
-            if (ink != 0) {
-                StorePacked(ink, out + i / 8);
-                std::memset(dots + i, 0, 32);
-            }
+            PackPiece(dots + i, out + i / 8);
         }
     }
 }
@@ -128,7 +138,7 @@
 using PackPiecesFunction = void (*)(std::uint8_t*, std::uint8_t*, const BandPieces&);
 
 PackPiecesFunction BestPackPieces() {
-#if (defined(__x86_64__) || defined(__i386__)) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(VANTOREL_PACK_AVX2)
     if (__builtin_cpu_supports("avx2")) {
         return PackPiecesAvx2;
     }
@@ -137,7 +147,7 @@
 }
 
 PackRowFunction BestPackRow() {
-#if (defined(__x86_64__) || defined(__i386__)) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(VANTOREL_PACK_AVX2)
     if (__builtin_cpu_supports("avx2")) {
         return PackRowAvx2;
     }
